The rules for mask widths in the display classification are spread out. One function picks the source and target widths and treats 0 specially, while the mask reader tests the same two numbers again and takes them as adjacent integers that are easy to swap. Please put the choice of widths and the questions asked of them in one place, so that a width rule can be read and changed safely. Results and errors must stay exactly as they are.

A record's masks depend on two widths. The target is the model's `mask_bits`, else the registry's, and the source is the record's own `mask_bits`, else the target. `display_classification` works both out inline, using `width_of` for the target and a separate conditional for the source, although the fallback is the same idea in both cases. It returns null for both sides when either width is 0. Then `side_mask` receives the same two numbers and asks a different question, whether the source is positive and no wider than the target.

The awkward part is that these two questions have different outcomes, and only comments say so. A width of 0 ends the call with both sides null. A negative width, or a source wider than the target, only gives an empty mask, and the call goes on to `labels->display`, which can still use the server's entry for that side. Without the comments, a reader has to compare `== 0` in one function with `<= 0` in the other to find this out. The parameters `source_bits` and `target_bits` are also neighbours of the same type, so a swapped call would compile without complaint.

I introduce a small struct, `MaskWidths`, that holds both numbers, chooses them in `of`, and names the two questions `known` and `extendable`. `side_mask` then takes the struct, so the order of the integers no longer matters at the call. I considered folding both questions into a single validity check, but that would turn a record wider than the target into two nulls and lose the server's fallback. Moving the fallback for the source into `width_of` needs no new rule: passing the target as the second value gives the record's width when it is set, and the target otherwise.

Take a target of 12 and a record whose `mask_bits` is 8 with the own mask "31". At present the source is 8, the test in `side_mask` passes, and the codec yields bits 0, 4 and 5. With the struct, `known` and `extendable` are both true and the same codec call yields the same bits. If the record says 16 instead, the present code returns an empty mask because 16 is greater than 12. In the new code `known` is true and `extendable` is false, so the mask is empty again and the call still reaches the labels.

The edge cases follow from the conditions. `extendable` needs no separate test of the target, because a positive source that is no wider than the target already implies a positive target. A stored width that cannot be read, such as "abc", still becomes 0 rather than falling back to the target, since `width_of` chooses the value before reading it. The check against `MAX_MASK_BITS` stays in `side_mask` after the empty-mask return, because an empty mask must not start to raise that error. The error for a mask that is not text keeps its place after it.

Tests should pin down the boundary between the two questions: a source of 0, a negative source, a source equal to the target, and a source above it, each with a `server_display` entry present. Callers both pass a compiled index and leave it out, so both forms deserve these cases. The index that the function compiles for itself must still use the target width, not the record's.

@@ -20,34 +20,51 @@
     return read_int(chosen).value_or(0);
 }
 
+// The width a record's masks are written at (source) and the width of the
+// classifier that reads them (target).
+struct MaskWidths {
+    std::int64_t source_bits = 0;
+    std::int64_t target_bits = 0;
+
+    // The target is the model's width, else the registry's; the source is the
+    // record's width, else the target.
+    [[nodiscard]] static MaskWidths of(const Value& record, const Value& registry) {
+        const std::int64_t target = width_of(registry["classifier_display"]["mask_bits"], registry["mask_bits"]);
+        return {width_of(record["mask_bits"], Value(target)), target};
+    }
+
+    // False when either width is 0: both sides are null then.
+    [[nodiscard]] bool known() const noexcept { return source_bits != 0 && target_bits != 0; }
+    // True when both widths are positive and the source fits into the target.
+    [[nodiscard]] bool extendable() const noexcept { return source_bits > 0 && source_bits <= target_bits; }
+};
+
 // A local mask as its number at the target width: the copy-mask codec of
 // the source width reads it, and its bits stand as they are in the wider
-// target (zero-extension). An empty mask, a source wider than the target or
-// a width that is not positive gives the empty mask.
-BitMask side_mask(const Value& mask, std::int64_t source_bits, std::int64_t target_bits) {
-    if (is_empty_value(mask) || source_bits > target_bits || source_bits <= 0 || target_bits <= 0) return {};
-    if (target_bits > static_cast<std::int64_t>(MAX_MASK_BITS)) throw ValueError(invalid_mask_width(target_bits));
+// target (zero-extension). An empty mask or widths that are not extendable
+// give the empty mask.
+BitMask side_mask(const Value& mask, const MaskWidths& widths) {
+    if (is_empty_value(mask) || !widths.extendable()) return {};
+    if (widths.target_bits > static_cast<std::int64_t>(MAX_MASK_BITS))
+        throw ValueError(invalid_mask_width(widths.target_bits));
     if (!mask.is_string()) throw ValueError(std::string(MASK_NOT_EVEN_LENGTH));
-    return CopyMaskCodec(source_bits).decode(mask.as_string());
+    return CopyMaskCodec(widths.source_bits).decode(mask.as_string());
 }
 
 }  // namespace
 
 Value display_classification(const Value& record, const Value& registry, const ClassifierModelIndex* index,
                              const ClassificationLabelProjector* labels) {
-    const Value& model = registry["classifier_display"];
-    const std::int64_t target_bits = width_of(model["mask_bits"], registry["mask_bits"]);
-    const Value& stored_bits = record["mask_bits"];
-    const std::int64_t source_bits = !is_empty_value(stored_bits) ? read_int(stored_bits).value_or(0) : target_bits;
-    if (target_bits == 0 || source_bits == 0) return Value::map({{"own", Value()}, {"opponent", Value()}});
+    const MaskWidths widths = MaskWidths::of(record, registry);
+    if (!widths.known()) return Value::map({{"own", Value()}, {"opponent", Value()}});
 
     std::optional<ClassifierModelIndex> own_index;
-    if (index == nullptr) index = &own_index.emplace(model, target_bits, true);
+    if (index == nullptr) index = &own_index.emplace(registry["classifier_display"], widths.target_bits, true);
     std::optional<ClassificationLabelProjector> own_labels;
     if (labels == nullptr) labels = &own_labels.emplace(registry);
 
-    const BitMask own_mask = side_mask(record["own_mask"], source_bits, target_bits);
-    const BitMask opponent_mask = side_mask(record["opponent_mask"], source_bits, target_bits);
+    const BitMask own_mask = side_mask(record["own_mask"], widths);
+    const BitMask opponent_mask = side_mask(record["opponent_mask"], widths);
     auto own = ExactDeckDisplayClassifier::classify(*index, own_mask, record["own_class"]);
     auto opponent = ObservedDeckDisplayClassifier::classify(*index, opponent_mask, record["opponent_class"]);
     return labels->display(record, own, opponent);
